The line-scan frame that the correction tests send holds only counts at or above the dark reference, so nothing checks what happens when a pixel reads darker than that reference. Real sensors do this through noise, and the difference from the dark level is then negative. If it were taken as unsigned, a nearly black pixel would become an enormous reflectance. Please cover frames in which some pixels fall below the dark level, with both 16-bit and float references, and expect those pixels to decide as background. The existing cases must keep the frame and the expectations they have today.

The frame builder writes darkCount(c, b) in every band and adds Excess[c] in band 1. The smallest entry of Excess is 63, so band 1 always lies above its dark level and the other bands lie exactly on it. After correction the subtraction x - dark therefore gives zero or a positive number at each sample. Nothing in this frame exercises the sign of that subtraction.

That matters because the frame samples are quint16. The formula in the comments, r = level * Excess[c] / (21 + 2c), holds for a negative difference only if the subtraction happens in a signed or floating-point type. fixtures::reflectance takes floats and computes (x - d) * g, so the expected side already handles a negative difference correctly. What is missing is a frame that asks the library the same question.

Pixel 0 shows the difference. Its dark level in band 1 is 101 and its white - dark span is 21. Today it reads 101 + 63 = 164, which gives r = 3.0 at level 1 and a decision of 0. With an entry of -21 it reads 80, and r is -1, which is still background. If the subtraction wrapped in 16 bits, the difference would be 65515 and r about 3120, far from anything a background pixel should have.

I add a second table, BelowDark, and let frame, expectedDecisions and decide take the table as a parameter that defaults to Excess. Changing some entries of Excess instead would be shorter, but pixels 2 and 5 are tuned there so that levels 1 and 0.95 give different rows, and every existing case that decides a frame relies on that one. With the default argument, calls without a table build the same frame and the same expected row as before. The parameter is a reference to an array of Width ints, so a table of the wrong length does not compile.

The entries need some care. The counts must stay non-negative before the conversion to quint16, or the test itself would wrap. The lowest one is pixel 4, with 113 - 60 = 53, so there is room. The negative reflectances run from about -0.03 at pixel 6 to about -2.07 at pixel 4. The model's classifier has its "bg" centre at 0 and its "leaf" centre at 10 in this feature, so all of these values are clearly nearer to background.

Pixels 1, 3 and 5 stay well above the dark level, with r of about 6.52, 7.41 and 6.0 at level 1. At level 0.95 they are about 6.20, 7.04 and 5.7, still above 5. They matter because a row of zeros alone could also come from a correction that flattened the whole frame. Having "leaf" pixels between the dark ones shows that each pixel is corrected on its own. Both levels give the same row, which suits this test, since telling the levels apart is the job of the Excess frame.

The new test spells that row out and first asserts that expectedDecisions returns it for both levels, so a mistake in the table or the helper shows up before any library call. It then runs two cases, one with the 16-bit reference pair and one with the float references of a scan, because the dark level probably reaches the subtraction by different routes for the two sample types. Each case uses a new Session and one acquisition, so no segmentation state from an earlier frame can affect the row.

The test has a limit. It pins the decision, not the reflectance itself, so a correction that clamped negative values to zero would pass as well, and so would one that took the absolute difference, because 2.07 is also background. A wrapped difference is caught only if the classifier answers something other than "bg" that far from both centres. I think that is probably so, but it would have to be checked against a deliberately broken subtraction. The comments that quote numbers for Excess now have to say so, because the functions no longer work on that table alone.

@@ -38,28 +38,33 @@
 // and without the white level 0.95.
 const int Excess[Width] = {63, 150, 129, 130, 160, 157, 200, 170};
 
+// The same for a frame with pixels darker than the dark reference: their reflectance is negative,
+// down to -60 / 29 = -2.07 at pixel 4, and they are "bg". Pixels 1, 3 and 5 are "leaf" with and
+// without the white level 0.95. The lowest count is 113 - 60 = 53, so that no sample wraps here.
+const int BelowDark[Width] = {-21, 150, -25, 200, -60, 186, -1, -35};
+
 // Every band sits exactly at the dark level except band 1, so after correction only band 1 has a
-// reflectance above 0. Pixel 0 of band 1 reads 101 + 63 = 164.
-std::vector<quint16> frame()
+// reflectance other than 0. With Excess, pixel 0 of band 1 reads 101 + 63 = 164.
+std::vector<quint16> frame(const int (&excess)[Width] = Excess)
 {
     // The frame holds 8 * 4 = 32 samples, and the two loops set each of them.
     std::vector<quint16> f(Width * Bands);
     for (int b = 0; b < Bands; ++b)
         for (int c = 0; c < Width; ++c)
-            f[b * Width + c] = quint16(darkCount(c, b) + (b == 1 ? Excess[c] : 0));
+            f[b * Width + c] = quint16(darkCount(c, b) + (b == 1 ? excess[c] : 0));
     return f;
 }
 
 // Builds the row that a corrected frame should leave: 1 where band 1's reflectance exceeds 5, else
 // 0.
-QByteArray expectedDecisions(float level)
+QByteArray expectedDecisions(float level, const int (&excess)[Width] = Excess)
 {
     QByteArray row(Width, '\0');
-    // With the header's formula, r = level * Excess[c] / (21 + 2c). At pixel 2 this is 129 / 25 =
-    // 5.16 at level 1 ("leaf") and 4.90 at level 0.95 ("bg"). At pixel 5 it is 157 / 31 = 5.06
+    // With the header's formula, r = level * excess[c] / (21 + 2c). For Excess, pixel 2 has 129 / 25
+    // = 5.16 at level 1 ("leaf") and 4.90 at level 0.95 ("bg"). At pixel 5 it is 157 / 31 = 5.06
     // against 4.81. At pixel 1, 150 / 23 = 6.52 stays "leaf" at both levels.
     for (int c = 0; c < Width; ++c)
-        row[c] = fixtures::reflectance(level, float(darkCount(c, 1) + Excess[c]), float(whiteCount(c, 1)), float(darkCount(c, 1))) > 5.0f;
+        row[c] = fixtures::reflectance(level, float(darkCount(c, 1) + excess[c]), float(whiteCount(c, 1)), float(darkCount(c, 1))) > 5.0f;
     return row;
 }
 
@@ -77,13 +82,13 @@
     // the end of the full expression, so its characters stay valid during the call.
     int load(const char* name) { return zelk_LoadCorrection(h, dir.path().toLatin1(), name); }
 
-    // One frame through a fresh acquisition: the decision row it leaves.
-    QByteArray decide()
+    // One frame with these band 1 counts through a fresh acquisition: the decision row it leaves.
+    QByteArray decide(const int (&excess)[Width] = Excess)
     {
         // Each call starts and stops its own acquisition, so decide() can be called again after
         // more loads.
         EXPECT_EQ(zelk_StartAcquisition(h), 0) << zelk_GetErrorMsg(h);
-        const std::vector<quint16> f = frame();
+        const std::vector<quint16> f = frame(excess);
         EXPECT_EQ(zelk_ProcessFrame(h, f.data()), 0) << zelk_GetErrorMsg(h);
         const unsigned char* row = zelk_GetFrameDecisions(h);
         // The row is copied before the acquisition stops. A null row becomes an empty array, which
@@ -189,6 +194,31 @@
         // Checks the whole pipeline end to end: load, then acquisition, then the frame's
         // decisions.
         EXPECT_EQ(s.decide(), expectedDecisions(c.level));
+    }
+}
+
+TEST(LoadCorrection, CountsBelowTheDarkLevelAreBackground)
+{
+    // The row is spelled out, which checks the table and expectedDecisions before any load.
+    const QByteArray row("\0\1\0\1\0\1\0\0", Width);
+    ASSERT_EQ(expectedDecisions(1.0f, BelowDark), row);
+    ASSERT_EQ(expectedDecisions(0.95f, BelowDark), row);
+    // References of both sample types, since the dark level is subtracted from uint16 counts.
+    struct Case {
+        const char* what;
+        Project project;
+        Writer write;
+        const char* name;
+    } cases[] = {
+        {"uint16 references", projectOfType(10), writePair, nullptr},
+        {"float references", projectOfType(19, 3), [](const Session& s) { return writeCorrectionScan(s); }, "scan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(c.project);
+        ASSERT_TRUE(c.write(s));
+        ASSERT_EQ(s.load(c.name), 0) << zelk_GetErrorMsg(s.h);
+        EXPECT_EQ(s.decide(BelowDark), row);
     }
 }
 
